QT_QPA_PLATFORM may hold a fallback list such as "xcb;wayland". On a Wayland session without an X display, Qt then ends up on its wayland platform, yet our title bar setup is skipped because the value does not begin with "wayland". Make the setup apply in that case too. Lists whose X platform has a display to use should start as they do today.

skipOpenGlWhereTheCompositorDrawsTitleBars reads QT_QPA_PLATFORM into platform and treats it as a single name. If the value is not empty and does not start with "wayland", the function returns before it does anything. Qt, however, accepts several platforms separated by semicolons and tries them from the left until one starts. The prefix test therefore looks only at the first entry. The program calls this function with its application id, and it has to run before QApplication exists, so the decision must be predicted from the environment.

Take QT_QPA_PLATFORM="xcb;wayland" with WAYLAND_DISPLAY="wayland-0" and DISPLAY unset. At present platform.isEmpty() is false and platform.startsWith("wayland") is false, so the function returns. Qt then fails to start xcb, moves on to wayland, and runs there without either of the two choices this function makes. With the new check, the xcb entry is passed over because DISPLAY is empty, the next entry matches "wayland", and the function carries on. If DISPLAY is ":0" instead, the xcb entry ends the search with false and the function returns, just as it does now.

The simplest alternative is to accept any list that contains a wayland entry. That would be mostly harmless, since the comment below the condition says that other platforms ignore the setting. But it would also question the compositor at each start where Qt goes to X11 anyway, and that work would be wasted. Walking the list in Qt's order costs only a few more lines and avoids this. I put it in a helper, qtMayStartOnWayland, because a loop does not fit into the existing condition, and the Wayland session test stays next to its comment about WAYLAND_SOCKET.

The helper treats xcb as the one platform that can be ruled out in advance, and only when DISPLAY is empty or unset. Any other platform ahead of wayland, as in "offscreen;wayland", is assumed to start, so that value still makes the function return. A DISPLAY that is set but points to a dead server is also taken at its word, because finding out would need an X connection. Empty entries are skipped, as Qt probably does too, so ";wayland" counts as wayland. An unset or empty variable still lets the function continue. Prefix matching is kept for each entry, so "wayland-egl" and entries with arguments after a colon are still recognised.

A test should set the environment and pin down which values let the function go on: "wayland;xcb" and the empty value do, "xcb" alone does not, and "xcb;wayland" does only while DISPLAY is empty. Setting QT_WAYLAND_CLIENT_BUFFER_INTEGRATION beforehand should keep such a test from needing a compositor, because the condition that follows checks that variable. What can be observed afterwards then depends on drawOwnTitleBarsOnWayland, whose effect still has to be checked for this purpose.

@@ -19,6 +19,27 @@
 #include <cstring>
 
 namespace {
+
+// Whether Qt may start on its wayland platform. QT_QPA_PLATFORM names one platform or a list
+// such as "xcb;wayland", which Qt tries from the left until one starts. Without an X display
+// xcb does not, and Qt goes on to the next; any other platform is taken as one that starts.
+bool qtMayStartOnWayland()
+{
+    const QByteArray names = qgetenv("QT_QPA_PLATFORM");
+    if (names.isEmpty())
+        return true;
+    const bool haveXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const auto platforms = names.split(';');
+    for (const QByteArray& platform : platforms) {
+        // A name may have a suffix ("wayland-egl") or arguments after a colon.
+        if (platform.startsWith("wayland"))
+            return true;
+        if (platform.isEmpty() || (platform.startsWith("xcb") && !haveXDisplay))
+            continue;
+        return false;
+    }
+    return false;
+}
 
 struct Probe {
     wl_compositor* compositor = nullptr;
@@ -109,10 +130,9 @@
 
 void skipOpenGlWhereTheCompositorDrawsTitleBars(const char* appId)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // WAYLAND_SOCKET is a connection made for Qt: probing would use it up.
     if ((qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        || (!platform.isEmpty() && !platform.startsWith("wayland")))
+        || !qtMayStartOnWayland())
         return;
     // Read by Qt's wayland platform only, at the first window; other platforms ignore it.
     if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET") && !qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")
